The accessibility snapshot test checks what a node takes from Chromium's reply, but not the fields that the reply must leave alone: the zero bounds, and the constant visible, focused and disabled states. Please cover these, including a reply whose node properties claim focus, disabling or hiding. Otherwise a reader that starts to copy such properties breaks the documented record unnoticed.

The assertions on the last kept node stop at entries[2].node.id, entries[2].node.role and entries[2].dom_node, and the test then moves on to replies that have no array of nodes. AccessibilityNode also has bounds, visible, focused and disabled. Its header documents the three states as constant in this backend, and accessibility_entries promises to leave the bounds zero. These promises matter because the box comes from a separate DOM.getBoxModel reply, so a non-zero value here would be invented.

Take that last node. The present assertions want id "ax_4", an empty role and no DOM node. If the reader returned it with focused set to true, those three assertions would still pass. With a loop over all of entries, EXPECT_FALSE(node.focused) fails and prints ax_4. I write the expected values out as literals, Bounds{0, 0, 0, 0} and the three booleans, instead of comparing with a default AccessibilityNode. That way, a changed default in the struct also fails here.

The loop alone is not enough, because a reader that began to honour a node's properties would only show it on a reply that contains some. So I want a separate test with two nodes. The first is a textbox whose properties list says that focused and disabled are true. The second is a button whose list says that hidden is true. Both must be kept, since the header says that only ignored nodes are left out, and hidden is a different statement from ignored. The ASSERT_EQ on the size comes first, because the assertions after it index the entries.

In this second test I compare whole nodes with operator==, not field by field. Each entry in a properties list has a "name" key of its own, so a careless lookup could take "focused" as the accessible name of the textbox. The expected record for ax_0 has the role "textbox", the child ax_1 and no name, so either that mistake or a true focused state makes the comparison fail. For ax_1 the expected name is "Send", which shows that the node's real name is still read next to a properties list. The drawback is that a failed comparison of whole records does not say which field differs. I therefore stream the node's id into the message, and the loop with its separate assertions covers the plain case.

The DOM node id lies outside AccessibilityNode, so it needs its own assertions: 7 for the textbox, and std::nullopt for the button, which gives no backendDOMNodeId. I expect all of this to hold already, because it follows from the documented contract, so the reader itself should need no change. If the backend later reports real focus or disabled states, these assertions are the ones to revise together with the header's comments.

@@ -51,6 +51,13 @@
   EXPECT_EQ(entries[2].node.id, "ax_4");
   EXPECT_EQ(entries[2].node.role, "");
   EXPECT_EQ(entries[2].dom_node, std::nullopt) << "a node id in text is no DOM node";
+  // The box comes from another reply, and the three states are constants of the backend.
+  for (const auto& [node, dom] : entries) {
+    EXPECT_EQ(node.bounds, (Bounds{0, 0, 0, 0})) << node.id;
+    EXPECT_TRUE(node.visible) << node.id;
+    EXPECT_FALSE(node.focused) << node.id;
+    EXPECT_FALSE(node.disabled) << node.id;
+  }
   // A reply without an array of nodes gives an empty list, not an error, whatever its own type is.
   for (const char* reply : {"{}", R"({"nodes":{}})", "[]", "null"}) {
     EXPECT_TRUE(accessibility_entries(parse(reply)).empty()) << reply;
@@ -130,6 +137,31 @@
   }
 }
 
+// A node's properties may claim focus, disabling or hiding, and none of it reaches the record. Whole
+// nodes are compared, so a property's own "name" must not pass for the node's name either.
+TEST(AccessibilityTree, PropertiesLeaveTheRecordAlone) {
+  const auto entries = accessibility_entries(parse(R"({"nodes":[
+    {"nodeId":"1","role":{"value":"textbox"},"childIds":["2"],"backendDOMNodeId":7,"properties":[
+      {"name":"focused","value":{"type":"booleanOrUndefined","value":true}},
+      {"name":"disabled","value":{"type":"boolean","value":true}}]},
+    {"nodeId":"2","role":{"value":"button"},"name":{"value":"Send"},"properties":[
+      {"name":"hidden","value":{"type":"boolean","value":true}}]}]})"));
+  ASSERT_EQ(entries.size(), 2u);
+  // The fields not set here keep the defaults of AccessibilityNode.
+  AccessibilityNode textbox;
+  textbox.id = "ax_0";
+  textbox.role = "textbox";
+  textbox.children = {"ax_1"};
+  EXPECT_EQ(entries[0].node, textbox) << textbox.id;
+  EXPECT_EQ(entries[0].dom_node, 7);
+  AccessibilityNode button;
+  button.id = "ax_1";
+  button.role = "button";
+  button.name = "Send";
+  EXPECT_EQ(entries[1].node, button) << button.id;
+  EXPECT_EQ(entries[1].dom_node, std::nullopt);
+}
+
 // A reply is outside input: a chain of ignored nodes far deeper than any page
 // is walked without deepening the stack, and its kept end is found.
 TEST(AccessibilityTree, DeepChainOfIgnoredNodes) {
